A request can carry its own limit on the length of its answer, but none of the HTTP client tests sets one. If that limit stopped working, or also refused an answer of exactly the permitted length, the suite would still pass. Please cover an answer that is too long, one that just fits, and a request without its own limit, and mention the limit in the introductory comment.

The introductory comment says that a request is given its completion or time-outs before it is sent, and that matches what the tests do today. WebRequest has two more settings of this kind, and one of them is setMaxResponseBytes, which no test calls. Its contract is short: an answer longer than the limit makes the request fail, and 0 means that the client's limit applies. That limit keeps a runaway answer from filling memory, so losing it unnoticed would be unpleasant.

The interesting mistakes sit at the boundary. The server answers "/ok" with "hello", which is 5 bytes. With a limit of 4 the request has to fail, and with a limit of 5 it has to succeed, because 5 bytes are not longer than 5. Under the present tests, a client that ignores the limit passes, and so does one that compares with >= and refuses the answer at 5. With the new cases, the first client fails at limit 4 and the second at limit 5. The third case uses 0. A client that took 0 literally would refuse every non-empty body, while the documented meaning leaves the client's default of 64 MiB in force, far above 5 bytes.

I give this its own test instead of extending the table of statuses and texts. That table compares the whole error text, and the wording for an answer that is too long is not something I can take from the documented contract. The new test therefore checks succeeded(), which is true only for a finished request with an empty error, and prints the error if the result is unexpected. I also leave open how much of the refused body stays readable and which status code is reported, since the contract promises neither. The status and the text are checked only where the request succeeds.

All three cases use the same route and the same engine, one after the other, so the limit is the only difference between them. The order matters a little: the request with 0 comes last, after the limits of 4 and 5, so a limit of 4 that stuck to the client instead of to its request would show up as a failure there. Each request also counts its completions. A refused answer must still reach its completion handler, or game code that waits for it would hang. The handler runs at the start of the frame in which the request becomes done, so the count is already 1 when runUntilDone returns.

No new include is needed, because std::size_t and the request type come with the headers the tests already use. The introductory comment has to name the size limit beside the completion and the time-outs, otherwise its list of what a request is given would be incomplete. Only the tests are affected, and the behaviour of the client stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs WebRequest against a local server and local files, mostly by stepping an Engine until the
- * request is done. A request is created, given its completion or time-outs, and then sent; its
- * result becomes visible when the engine runs a frame, or when wait() is called. The tests fix
+ * request is done. A request is created, given its completion, time-outs or size limit, and then
+ * sent; its result becomes visible when the engine runs a frame, or when wait() is called. The tests fix
  * both the result texts and the moment at which completions run. Each test has its own server,
  * declared before the engine, so the engine goes first and the server outlives the requests.
  */
@@ -136,6 +136,37 @@
     EXPECT_EQ(unsupported->error(), "Unsupported URL: ftp://127.0.0.1/file");
 }
 
+TEST(HttpClient, AnAnswerLongerThanTheRequestsOwnLimitFails) {
+    LocalHttpServer server;
+    server.on("/ok", {200, "OK", "hello", false});
+    // The answer is always the same 5 bytes, so only the limit decides. The request without a
+    // limit of its own comes last, so it would also notice a limit left behind by the others.
+    const struct {
+        std::size_t limit;
+        bool succeeds;
+    } cases[] = {
+        {4, false},
+        {5, true},  // exactly as long as permitted
+        {0, true},  // the client's limit, which is far larger
+    };
+    Engine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int calls = 0;
+        auto request = WebRequest::get(server.url("/ok"));
+        request->setMaxResponseBytes(c.limit);
+        request->setCompletion([&](WebRequest&) { ++calls; });
+        request->send();
+        ASSERT_TRUE(runUntilDone(engine, *request));
+        EXPECT_EQ(calls, 1);  // a refused answer is reported like any other
+        EXPECT_EQ(request->succeeded(), c.succeeds) << request->error();
+        if (c.succeeds) {
+            EXPECT_EQ(request->responseCode(), 200);
+            EXPECT_EQ(request->text(), "hello");
+        }
+    }
+}
+
 TEST(HttpClient, RoutineWaitsForTheRequest) {
     LocalHttpServer server;
     server.on("/ok", {200, "OK", "hello", false});
